MakePbkdf2Line takes the rounds and salt from `like`, yet it returns 0 unless `like` also carries a complete hash, which it then overwrites. Someone who knows the rounds and salt and wants the matching line, for instance to reproduce a line on another machine, has to make up 64 filler hex digits first. Let `like` stop right after the salt, with or without the `$` that would follow it, and give the same result as a whole line with those rounds and salt. A `like` with a damaged or incomplete hash is still refused, and ParsePbkdf2Line still requires the hash.

When `like` is given, MakePbkdf2Line measures it and hands it to ParsePbkdf2Line, which fills `rounds`, `salt` and `hash`. The `derive` call straight afterwards writes the new hash into that same `hash` buffer. The parsed hash therefore never influences the result, and its presence is only a condition for getting past the parser. That condition makes sense for a stored line, but it is an obstacle for someone who has just the rounds and the salt.

The refusal comes from the single long condition in ParsePbkdf2Line. After ReadHex has consumed the salt, the condition goes on to `s == end || *s++ != '$'`, so a text that ends there makes the function return false. A text that ends one character later, after the `$`, passes that test but then fails in ReadHex, because there are no digits left for the hash. In both cases MakePbkdf2Line returns 0, although it already has the two values it needs.

I do not want to relax ParsePbkdf2Line itself. Its declaration promises the parts of a whole line, including the hash, and Pbkdf2LineUsable is described as accepting a whole line too. If the parser accepted a missing hash, its callers would receive a `hash` buffer that nobody had filled. The leniency belongs only where the hash is about to be replaced, which is in MakePbkdf2Line.

So I split the parser at the point where the two needs diverge. A static ReadSetting reads the method, the rounds and the salt, and leaves `s` just past the salt, in the same way that ReadHex already moves its caller's pointer. ParsePbkdf2Line becomes ReadSetting followed by the `$`, the hash and the check that nothing comes after it. The tests run in the same order as before, so it accepts the same lines. The digit loop and its limit against kPbkdf2MostRounds stay untouched inside ReadSetting, so there is still one place that decides which round counts are valid.

A second static function, ParseLike, handles the line that MakePbkdf2Line follows. It returns true if `s` is at the end after ReadSetting, or if exactly one `$` remains. Anything else goes to ParsePbkdf2Line from the start. That reads the opening part twice for a whole line, but this is negligible next to the derivation, and it avoids a second copy of the rules for the hash. ParseLike takes the caller's `hash` buffer rather than declaring its own, so the parsed hash still lands in the array that MakePbkdf2Line wipes after formatting.

Take a `like` of `$pbkdf2-sha256$1000$` followed by 32 hex digits of salt and nothing more. At present `s` equals `end` after the salt, the parser returns false and the result is 0. With the new lines ParseLike returns true with `rounds` at 1000, `derive` runs with that salt, and `out` receives the full line with its 64 hash digits. If that output is then passed as `like` with the same text, it takes the whole-line path and yields the same line again, provided `derive` is deterministic, as PBKDF2 is.

The boundaries need some care. If `$ab` follows the salt, more than the separator remains, so ParsePbkdf2Line sees an incomplete hash and the result is 0, as it is today. With a 33rd digit in the salt, `s` stops on a digit instead of a `$`, and that is refused too. A salt one digit short already fails in ReadHex. The DOS and Windows setting code passes `like` straight through to MakePbkdf2Line, so both gain the shorter form without changing.

A test should use a fixed `derive` function and compare three results: from the whole line, from the same line cut after the salt, and from the line cut after the following `$`. All three should be equal. It should also pin that a partial hash gives 0, and that ParsePbkdf2Line returns false for both shortened forms, so that the leniency does not spread to stored lines. The comment above `derive` speaks of the hash parsed from `like`, which may now be absent, so I reword it along with the summary comment.

@@ -7,7 +7,7 @@
 // Parses and writes the one-line text that holds a round count, salt and hash. Parsing is strict
 // and copies the parts out in binary, while formatting has a single spelling, so parsing and then
 // formatting normalises a line. Making a new line joins the two around the caller's salt and
-// derive functions.
+// derive functions. The line it takes the rounds and salt from may stop after that salt.
 static const char kMethod[] = "$pbkdf2-sha256$";
 
 static int Hex(char c) {
@@ -29,9 +29,9 @@
   return true;
 }
 
-bool ParsePbkdf2Line(const char* line, int n, uint32_t* rounds, uint8_t* salt, uint8_t* hash) {
-  const char* s = line;
-  const char* const end = line + n;
+// Reads the method, the rounds and the salt, which open every line, and leaves the caller's s just
+// past the salt; what follows is for the caller to judge.
+static bool ReadSetting(const char*& s, const char* end, uint32_t* rounds, uint8_t* salt) {
   for (const char* m = kMethod; *m != 0; m++, s++)
     if (s == end || *s != *m) return false;
   *rounds = 0;
@@ -39,11 +39,28 @@
   // still fits in 32 bits.
   for (; s < end && *s >= '0' && *s <= '9' && *rounds <= kPbkdf2MostRounds; s++)
     *rounds = *rounds * 10 + static_cast<uint32_t>(*s - '0');
-  if (*rounds == 0 || *rounds > kPbkdf2MostRounds || s == end || *s++ != '$' ||
-      !ReadHex(s, end, salt, kPbkdf2SaltBytes) || s == end || *s++ != '$' ||
-      !ReadHex(s, end, hash, kPbkdf2HashBytes))
-    return false;
-  return s == end;
+  return *rounds != 0 && *rounds <= kPbkdf2MostRounds && s != end && *s++ == '$' &&
+         ReadHex(s, end, salt, kPbkdf2SaltBytes);
+}
+
+bool ParsePbkdf2Line(const char* line, int n, uint32_t* rounds, uint8_t* salt, uint8_t* hash) {
+  const char* s = line;
+  const char* const end = line + n;
+  return ReadSetting(s, end, rounds, salt) && s != end && *s++ == '$' &&
+         ReadHex(s, end, hash, kPbkdf2HashBytes) && s == end;
+}
+
+// The rounds and salt of a NUL-ended line to follow: a whole line, or one that stops after its
+// salt. The hash is filled only from a whole line; one that is begun must be complete.
+static bool ParseLike(const char* like, uint32_t* rounds, uint8_t* salt, uint8_t* hash) {
+  int len = 0;
+  while (like[len] != 0) len++;
+  const char* s = like;
+  const char* const end = like + len;
+  if (!ReadSetting(s, end, rounds, salt)) return false;
+  // The '$' that would open the hash may be there or not.
+  if (s == end || (*s == '$' && s + 1 == end)) return true;
+  return ParsePbkdf2Line(like, len, rounds, salt, hash);
 }
 
 static void PutHex(char*& s, const uint8_t* bytes, int n) {
@@ -81,14 +98,12 @@
   uint8_t salt[kPbkdf2SaltBytes], hash[kPbkdf2HashBytes];
   if (n <= 0 || cap < kPbkdf2LineRoom) return 0;
   if (like != nullptr) {
-    int len = 0;
-    while (like[len] != 0) len++;
-    if (!ParsePbkdf2Line(like, len, &rounds, salt, hash)) return 0;
+    if (!ParseLike(like, &rounds, salt, hash)) return 0;
   } else if (!makeSalt(salt)) {
     return 0;
   }
-  // With like given, this replaces the hash parsed from it, so the same text yields the same line
-  // again.
+  // With like given, this replaces any hash parsed from it, so the same text yields the same line
+  // again, whether like is whole or stops after its salt.
   if (!derive(text, n, salt, rounds, hash)) return 0;
   const int len = FormatPbkdf2Line(rounds, salt, hash, out);
   Wipe(hash, sizeof hash);
